When something the person asks of the main window fails, they are told nothing. If saving, starting a sync, printing, emptying the trash, folding the left column, switching full screen, or opening the account info or account-link window throws, the exception leaves the model and runs into the event handler that called it.

Such a failure should end in the model, and the person should get a short hint in Chinese saying which action failed. A failed save must still hold back the sync, and the hint should say so. Commands whose target is absent should still be dropped silently.

The model is a router: a command comes in from the window, and the model passes it to a window callback, the editor, the user session or the UI manager. The opening comment covers one bad outcome, an absent target, and says that the command is then dropped. It says nothing about a target that is present and throws, and the command methods do not handle that case either. Each of them tests its pointer or callback, makes the call and lets any exception pass through.

That matters because these methods are slots for control events. The view forwards a click or a key to them, so an exception that leaves PrintNoteEvent goes into the window's event handling and, unless something there catches it, on into the Qt event loop. Qt does not support exceptions that travel through its event loop, so the likely result is that the program ends. Even if some handler on the way does catch it, the person has pressed a button and seen nothing happen.

The sync command shows the problem best, because it has two steps. SyncUIEvent first calls SaveCurrentNote(false) on the editor and then SyncUIEvent on the session. Suppose the save throws a std::runtime_error. Under the present lines the exception leaves the method at once, the session is never called, and the person does not learn that the note is unsaved or that no sync has started. That the sync is held back is right, since the comment there says a sync must not start without the latest edits. The silence is what is wrong.

With the new lines the same save failure is caught inside the model. The session is still not called, the method returns normally, and the UI manager is asked to show 当前笔记保存失败，同步未开始。 If the save succeeds and the session's own SyncUIEvent throws, the text is 同步未能开始，请稍后重试。 I keep the two texts apart because the first one tells the person that their edits are at risk and the second one does not.

A second example is emptying the trash. When EmptyTrashEvent on the session throws, the present code passes the exception to the caller of EmptyTrashCategoryEvent. Under the new lines EmptyTrashCategoryEvent returns, and the hint reads 清空回收站失败，请重试。 When fApp has no session, both the present and the new lines do nothing and say nothing, because the pointer test stays inside the guarded body and a skipped call counts as a normal end.

For the hint itself I do not need anything new. The UI manager already has TellProblem, meant for something left out that the person must hear of. It shows a tray balloon and also a hint over the main window, since a desktop may have no tray. Its default window is the main window, and the failed commands belong to that window, so I pass only the text.

I put the handling into one helper, CarryOut, instead of writing a try block in each method. It takes the application pointer, the name of the command and a callable. It returns true when the callable ends normally and false when it throws, after the person has been told. The result is needed in one place, where SyncUIEvent must know whether the save went through. The other methods ignore it.

One alternative would be to catch inside the shared routine that runs window callbacks. That would cover folding the column, but not the editor, the session or the UI manager, and full screen does not use that routine because its callbacks have other signatures. It would also turn failures of Hide, Show and Close into hints. Those are calls made by the program rather than wishes of the person, and their callers may need to know that the call failed. I leave them alone, and the opening comment now says that they hand an error to their caller.

The failure texts sit together in FailureText, selected by a small enumeration. I could have passed a literal at each call, but with the wording in one function a reader can check that the eight texts differ and follow one tone. The enumeration also makes the calls easy to read. It has eight values for seven commands, because sync uses one for its save and one for its start.

The order of lookup needs some care. A window callback can do a great deal before it throws, and it might even cause the model to be freed. For that reason CarryOut receives the application pointer by value before the callable runs, and its failure path touches no member of the model. The UI manager is fetched from the application only after the failure, so the hint goes to the manager that exists at that moment.

Telling the person can fail too. TellProblem calls virtual methods that open real windows, and an exception from them would escape in the same way that I want to prevent. TellCommandFailed therefore catches whatever TellProblem throws and gives up on the hint. When there is no application or no UI manager, nobody can be told, and the failure ends in the model without a hint. I accept that, since without a UI manager there is hardly a person in front of the window.

I do not put the exception's own text into the hint. It would usually be technical and probably in English, and an error from the service could carry details of the account that do not belong in a balloon. The price is that the exact reason is not passed on by this route. I think that is acceptable in a change about what the person sees, and a caller that needs the reason can still call the editor or the session directly.

Callers notice one difference: the seven command methods no longer throw what their target throws. I still have to check whether any code relies on catching such an exception, but for event slots that is improbable. On success the calls, their arguments and their order are the same. Full screen still asks for the current state and passes its opposite, the account info window still gets 0 and 0, and the link window still gets fUser.

Tests should use an editor, a session and a UI manager that can be told to throw, with the UI manager recording the hints. The main case is a throwing save: SyncUIEvent returns, the session's count stays at 0, and one hint with the save text is recorded. Next comes a save that works with a session that throws, which must give the sync text. One throwing target for each other command should give that command's text. Two further cases complete the set: a missing session gives no hint, and a UI manager that throws while showing the hint does not let its exception out.

@@ -1,9 +1,11 @@
 /*
  * Builds the three linked models, takes their links apart again on destruction, and routes each
  * command to whoever carries it out. A command goes to a window callback, the editor, the user
- * session or the UI manager, and is dropped when that target is absent. The models see one another
- * through plain pointers while the unique_ptr members own them, so construction sets the links
- * after the objects exist and destruction clears them before the objects go.
+ * session or the UI manager, and is dropped when that target is absent. When the target of a
+ * person's command throws, the error ends here and the person is told which command failed; Hide,
+ * Show and Close are the program's own calls and leave an error to their caller. The models see
+ * one another through plain pointers while the unique_ptr members own them, so construction sets
+ * the links after the objects exist and destruction clears them before the objects go.
  */
 #include "ui/mainmodel/qvui_main.h"
 
@@ -28,6 +30,67 @@
     doomed.reset();
   } catch (...) {
     (void)doomed.release();
+  }
+}
+
+// What a person asks of the main window. Sync has two entries, since a failed save and a failed
+// start of the sync are told differently.
+enum class TMainModelCommand {
+  FoldLeft,
+  FullScreen,
+  SaveBeforeSync,
+  Sync,
+  PrintNote,
+  EmptyTrash,
+  ShowUserInfo,
+  LinkAccount
+};
+
+// What the person reads when ACommand fails.
+QString FailureText(TMainModelCommand ACommand) {
+  switch (ACommand) {
+  case TMainModelCommand::FoldLeft:
+    return QStringLiteral("切换左侧栏失败，请重试。");
+  case TMainModelCommand::FullScreen:
+    return QStringLiteral("切换全屏失败，请重试。");
+  case TMainModelCommand::SaveBeforeSync:
+    return QStringLiteral("当前笔记保存失败，同步未开始。");
+  case TMainModelCommand::Sync:
+    return QStringLiteral("同步未能开始，请稍后重试。");
+  case TMainModelCommand::PrintNote:
+    return QStringLiteral("打印笔记失败，请重试。");
+  case TMainModelCommand::EmptyTrash:
+    return QStringLiteral("清空回收站失败，请重试。");
+  case TMainModelCommand::ShowUserInfo:
+    return QStringLiteral("打开帐号信息失败，请重试。");
+  case TMainModelCommand::LinkAccount:
+    return QStringLiteral("打开帐号关联窗口失败，请重试。");
+  }
+  return QString();
+}
+
+// Without a UI manager there is nobody to tell, and the failure ends here.
+void TellCommandFailed(TQVBaseApp *App, TMainModelCommand ACommand) {
+  TQVBaseAppUIMgr *ui = App ? App->UI() : nullptr;
+  if (!ui)
+    return;
+  try {
+    ui->TellProblem(FailureText(ACommand));
+  } catch (...) {
+    // The command is over already; a hint that cannot be shown must not escape in its place.
+  }
+}
+
+// Runs ADo, the work of ACommand; false when it threw, after the person was told. App comes by
+// value because ADo may free the model, whose members are then out of reach.
+template <class TWork>
+bool CarryOut(TQVBaseApp *App, TMainModelCommand ACommand, const TWork &ADo) {
+  try {
+    ADo();
+    return true;
+  } catch (...) {
+    TellCommandFailed(App, ACommand);
+    return false;
   }
 }
 
@@ -95,15 +158,17 @@
 
 void TQVUIMain::MainUIFoldEvent(QObject *Sender) {
   (void)Sender;
-  Call(UIDoFoldLeft);
+  CarryOut(fApp, TMainModelCommand::FoldLeft, [this] { Call(UIDoFoldLeft); });
 }
 
 void TQVUIMain::MainUIFullScreenEvent(QObject *Sender) {
   (void)Sender;
   // Both callbacks are needed because the new state is the opposite of the current one: a window
   // in full screen gets false.
-  if (UIDoFullScreen && UIDoGetIsInFullScreen)
-    UIDoFullScreen(!UIDoGetIsInFullScreen());
+  CarryOut(fApp, TMainModelCommand::FullScreen, [this] {
+    if (UIDoFullScreen && UIDoGetIsInFullScreen)
+      UIDoFullScreen(!UIDoGetIsInFullScreen());
+  });
 }
 
 void TQVUIMain::NotifySyncStatusChange() {
@@ -131,32 +196,46 @@
 
 void TQVUIMain::SyncUIEvent(QObject *Sender) {
   // The save comes before the session's sync, which could otherwise start without the latest
-  // edits. It runs even when there is no session.
-  if (fEditor)
-    fEditor->SaveCurrentNote(false);
-  if (fApp && fApp->UserSession())
-    fApp->UserSession()->SyncUIEvent(Sender);
+  // edits. It runs even when there is no session. A save that fails holds the sync back.
+  const bool saved = CarryOut(fApp, TMainModelCommand::SaveBeforeSync, [this] {
+    if (fEditor)
+      fEditor->SaveCurrentNote(false);
+  });
+  if (!saved)
+    return;
+  CarryOut(fApp, TMainModelCommand::Sync, [this, Sender] {
+    if (fApp && fApp->UserSession())
+      fApp->UserSession()->SyncUIEvent(Sender);
+  });
 }
 
 void TQVUIMain::PrintNoteEvent(QObject *Sender) {
-  if (fEditor)
-    fEditor->PrintNoteEvent(Sender);
+  CarryOut(fApp, TMainModelCommand::PrintNote, [this, Sender] {
+    if (fEditor)
+      fEditor->PrintNoteEvent(Sender);
+  });
 }
 
 void TQVUIMain::EmptyTrashCategoryEvent(QObject *Sender) {
-  if (fApp && fApp->UserSession())
-    fApp->UserSession()->EmptyTrashEvent(Sender);
+  CarryOut(fApp, TMainModelCommand::EmptyTrash, [this, Sender] {
+    if (fApp && fApp->UserSession())
+      fApp->UserSession()->EmptyTrashEvent(Sender);
+  });
 }
 
 void TQVUIMain::AvatarClickEvent(QObject *Sender) {
   (void)Sender;
-  if (fApp && fApp->UI())
-    fApp->UI()->ShowUserInfoForm(0, 0);
+  CarryOut(fApp, TMainModelCommand::ShowUserInfo, [this] {
+    if (fApp && fApp->UI())
+      fApp->UI()->ShowUserInfoForm(0, 0);
+  });
 }
 
 void TQVUIMain::LinkWeiXinEvent(QObject *Sender) {
   (void)Sender;
   // Passes the account this model was made for.
-  if (fApp && fApp->UI())
-    fApp->UI()->ShowUserLinkWeixinForm(fUser);
-}
+  CarryOut(fApp, TMainModelCommand::LinkAccount, [this] {
+    if (fApp && fApp->UI())
+      fApp->UI()->ShowUserLinkWeixinForm(fUser);
+  });
+}
